When finished texts have been waiting for the data folder and the account then turns out to be gone or unusable, all of them are dropped. The failure that comes back says only why the write was refused, exactly as if a single text had been affected. Nobody learns that several results are lost, or which ones. Please have that message also say how many finished texts were not counted and give the strokes per minute of each, so that a child or teacher can note them down. The message for a single dropped text and the message for an outage should stay as they are.

`Textzaehlungen::zaehlen` works through the queue `offen_` and takes `offen_.front()` each time. When a write fails with anything other than `WriteError::Unreachable`, it calls `offen_.clear()` and returns `z.geschrieben`. That result belongs to the front text alone, yet the clear discards every text behind it as well. The size of the queue and the strokes in it are gone before the caller receives anything.

Dropping the texts is deliberate, and I keep it. A deleted account or a file of the wrong kind does not come back by waiting, so holding the texts would only repeat the same failure. What is missing is the information. After an outage several results may be queued, and they exist nowhere else. Once the queue is cleared, the caller cannot reconstruct them, because `offen()` only tells whether something is waiting and by then answers no.

The place to fix this is therefore the branch that clears the queue, since it is the last point where the strokes are known. Having the window keep its own list would duplicate the queue and would have to track which texts went through in the meantime. `WriteResult` already carries a German message next to its error kind, so I can extend the message and leave the kind untouched. A caller that branches on `error()` sees no difference.

Concretely, I collect `anschlaege` of each text still in `offen_` into a `QStringList`, clear the queue, and pass the failure and the list to a small helper. With two or more entries, the helper builds a new failure with the same error kind and appends a paragraph to the message. The helper takes strings rather than the queue because `Text` is a private type of the class, which a free function in the anonymous namespace cannot name. The numbers are formatted with `QString::number`, so they appear as plain digits without grouping.

Take two waiting texts with 87 and 100 strokes per minute and an account that has been deleted, and call the refusal's message M. Under the present lines the caller gets M and an empty queue, with no sign of 87 or 100. Under the new lines it gets M, a blank line, and "Nicht gezählt wurden 2 fertige Texte (Anschläge pro Minute: 87, 100)." The error kind is the same in both cases, and the queue is empty afterwards in both.

With only the 87 waiting, the helper returns the failure as it received it, so the message remains exactly M. I want that for two reasons. The refusal already concerns that one text, and an extra sentence would add little. It also keeps the most common case identical for any code that shows or compares the message.

An outage takes the other path and keeps its message too. There the texts remain in `offen_` and are tried again on a later call, so a sentence saying they were not counted would be wrong. I add a short comment at that spot, because otherwise the difference between the two branches could look like an oversight. The handling of `text.gezaehlt` for a write that was partly done does not change.

The list must contain only what is really dropped. If three texts wait and the first is stored before the account disappears, the loop has already moved on to the second, so the list holds the second and third and the count is 2. Reading the queue at the moment of failure gives this without extra bookkeeping. I do not limit the length of the list: each entry is a short number, and leaving some out would defeat the purpose. The text exercise window calls `zaehlen` and probably puts the message in a message box; that it shows the whole message, including the second paragraph, still has to be checked.

A test should queue 87 and 100, remove the account file, and check that the error kind is that of the plain refusal, that the message ends with the new sentence including "87, 100", and that `offen()` is false. A second test should do the same with one text and expect the unextended message. A third should queue two texts during an outage and expect the ordinary outage message with both texts still waiting. These three cover both sides of the two conditions involved: the error kind and the number of texts.

@@ -1,6 +1,8 @@
 #include "texttyping/textkonto.h"
 
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #include <cmath>
 
 namespace tpx {
@@ -11,6 +13,25 @@
 {
     return Textzaehlung{neu, konto.schreibe({{Kontosatz::KontoTexte, neu.texte},
                                              {Kontosatz::KontoAnschlaege, neu.anschlaege}})};
+}
+
+// Says which finished texts were dropped, by their strokes per minute: they
+// are stored nowhere else, so this is the last chance to note them down.
+QString nichtGezaehltText(const QStringList &anschlaege)
+{
+    return QStringLiteral("Nicht gezählt wurden %1 fertige Texte (Anschläge pro Minute: %2).")
+        .arg(QString::number(anschlaege.size()), anschlaege.join(QStringLiteral(", ")));
+}
+
+// The failure `grund` that dropped the texts with these strokes, of the same
+// kind, its message followed by a paragraph that names them. For a single
+// text the failure stays as it is: its message is about that text already.
+WriteResult verworfen(const WriteResult &grund, const QStringList &anschlaege)
+{
+    if (anschlaege.size() < 2)
+        return grund;
+    return WriteResult::failure(grund.error(), grund.message() + QStringLiteral("\n\n") +
+                                                   nichtGezaehltText(anschlaege));
 }
 
 // NaN and the infinities (a damaged record) are shown as 0, so they count
@@ -46,6 +67,7 @@
     return speichern(konto, textGezaehlt(alt, anschlaege));
 }
 
+// A failure that drops several texts names them in its message.
 WriteResult Textzaehlungen::zaehlen(const Kinderkonto &konto)
 {
     while (!offen_.empty()) {
@@ -54,9 +76,14 @@
             text.gezaehlt ? speichern(konto, *text.gezaehlt) : textZaehlen(konto, text.anschlaege);
         if (!z.geschrieben) {
             if (z.geschrieben.error() != WriteError::Unreachable) {
+                // Only what still waits: the texts before it are counted.
+                QStringList verloren;
+                for (const Text &wartend : offen_)
+                    verloren.append(QString::number(wartend.anschlaege));
                 offen_.clear();
-                return z.geschrieben;
+                return verworfen(z.geschrieben, verloren);
             }
+            // The texts stay and are tried again, so the message names none.
             // Read and counted: a part of the write may have gone through.
             if (!z.neu.texte.isEmpty())
                 text.gezaehlt = z.neu;
